The dialog host tests cannot tell how a dialog ended. A TestDialog keeps its OK and Cancel counts in itself, so they vanish when the host destroys it, and a dialog that should finish by itself passes even if a stray key closed it. The counts should stay readable after the dialog is gone, and the dialog host tests should check them. Please also cover three endings that have no test: a Cancel that only stops work and keeps the dialog open, Escape on a dialog stacked over another, and the host's CloseDialogs.

TestDialog counts its frames, its OKs and its Cancels in three ints that are members of the dialog. The test moves the dialog into the host with OpenDialog and keeps only a raw pointer. Once the dialog closes, the host destroys it and the counts go with it. The moment a test most wants to read them, after Run has returned, is therefore the moment they no longer exist.

The tests already work around this in two ways. The several-lines test declares its own oks and cancels, with the remark that the dialog is gone once cancelled, and replaces the ok callback only to count calls. The stacked test passes the address of a local bool into the dialog, and the destructor sets it. Both are partial answers to the same need, and neither says in general how a dialog ended.

The weakest place is the test whose second dialog should finish after its twelfth Draw. Its only evidence is aboveGone, which the destructor sets whatever the reason for the destruction. OK accepts by default, so a Return that leaked from the first dialog to the second would close the second one at once, and the test would still pass.

With values, suppose that leak happened on the second dialog's first frame. Under the present lines aboveGone is true, below->oks is 1 and DialogOpen is true, so every check holds although only about one frame was drawn. If the counts survive the dialog, the same leak gives oks of 1 where 0 is expected, and a frame count below 12. Both are failures that name the cause.

So I want the counts in an object that outlives the dialog. I put frames, oks, cancels and gone into a small DialogRecord, which the dialog creates and the test can also hold. The destructor then always sets gone, and the optional pointer disappears.

Ownership needs care, because the dialog does not always die first. Three of the present tests end with DialogOpen true, so the host still owns a dialog when the test body returns, and the fixture destroys the host only after that. A record held as a local and passed by reference would then be written to by the destructor after its lifetime had ended. A std::shared_ptr covers both orders, so that is what TestDialog holds. I include <memory> for it directly.

I consider leaving the counts in the dialog and counting in callbacks in each test, as the several-lines test does. That repeats the same code in every test and leaves the default ok uncounted wherever someone forgets it. Counting once in Ok and Cancel, before the callbacks run, keeps the present order, so a callback that looks at the count still sees its own call included.

The first test carries over directly. Its ok callback still refuses when the count is 1, and the draw callback still waits for that value before it pushes Escape. After Run I can now also state the whole story: two OKs, no Cancel, and the dialog gone. The present check that cancels is 0 happens while the dialog is still open, so it says nothing about what follows.

In the several-lines test the local counters and the ok replacement go away. The default OK accepts, so a Return that reached it would still close the dialog and leave oks at 1. The expected values stay 0 for oks and 1 for cancels, now with gone as well. In the stacked test I use at least 12 for the frame count rather than exactly 12, because Finished only turns true at that count, and when the host asks is its own business.

The first new case is a Cancel that keeps the dialog open. Dialog declares CancelKeepsOpen for work that Cancel merely ends, and TestDialog does not override it yet, so I add a flag that it returns. The script presses Escape on frame 0, expects one Cancel on frame 8, clears the flag there and presses Escape again. I clear it in Draw and not in the cancel callback, so the test does not depend on whether the host asks CancelKeepsOpen before or after calling Cancel.

For that script the counts read as follows. After the first Escape cancels is 1 and the dialog is still drawing, which frame 8 itself proves. After the second, cancels is 2, the callback quits the loop, and the record shows the dialog gone with no OK. If the first Escape closed the dialog, frame 8 would never come, and the watchdog in Run should end the test with a failure.

The second new case stacks a dialog over another and presses Escape from the upper one. The upper record must show one Cancel and gone, while the lower shows no OK, no Cancel and not gone. The lower dialog itself quits the loop from a later Draw, so reaching the end also proves that it came back on top. The third calls CloseDialogs after Run on a stack of two, since the host promises that every dialog goes without OK or Cancel. I call it outside Run so that no dialog is destroyed inside its own Draw.

Two present tests leave their dialog open, and they gain checks too. In the hardware key test neither Down nor F13 may count as OK or Cancel. In the saving test the Returns and Spaces belong to the chooser and its question, not to the dialog below. Both read the counts through the test pointer, so I turn the open check in the hardware key test into an ASSERT and add one to the saving test, which prevents a read through a destroyed dialog.

All of this stays inside the test file and uses only what the host and the Dialog interface already declare. The opening comment should mention the record, since it describes what these tests cover. What remains to be confirmed by running the suite is the timing of the new scripts, but they use the same one-millisecond refresh as the present ones, and the eight frames between the two Escapes are more than the four that the several-lines test leaves after its Return.

@@ -3,8 +3,9 @@
 // takes the keys before the dialog, Enter in a text of several lines is a new
 // line, a dialog opened by another's OK comes on top and gives way again, a
 // dialog at work gets frames at its pace until it finishes, and the file
-// chooser asks before saving over a file. Each test runs the real loop; a
-// dialog's own Draw is the script's clock.
+// chooser asks before saving over a file. Each dialog keeps a record of how it
+// ended: by OK, by Cancel, by itself or by the host's CloseDialogs. Each test
+// runs the real loop; a dialog's own Draw is the script's clock.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +41,14 @@
     SDL_PushEvent(&event);
 }
 
+// What happened to a TestDialog. The dialog and the test share it, so it can be read after the host
+// has destroyed the dialog, and written when the dialog outlives the test's body.
+struct DialogRecord {
+    int frames = 0, oks = 0, cancels = 0;
+    // Set by the dialog's destructor, whatever ended it.
+    bool gone = false;
+};
+
 // A dialog whose every part the test chooses.
 struct TestDialog : Dialog {
     // Receives the frame count as it was before this Draw, so the first Draw gets 0.
@@ -52,34 +62,33 @@
     uint32_t refresh = 0;
     // -1 never finishes. With 12, Finished turns true once Draw has run 12 times.
     int finishAfter = -1; // frames
-    int frames = 0, oks = 0, cancels = 0;
-    // Set by the destructor, so a test can see that the host destroyed a dialog after ownership
-    // moved to it.
-    bool* gone = nullptr;
-
-    ~TestDialog() override {
-        if (gone)
-            *gone = true;
-    }
+    // Returned as CancelKeepsOpen: while true, Cancel is counted but does not close the dialog.
+    bool cancelKeepsOpen = false;
+    // A test that looks at it after the dialog has closed takes a copy of the pointer first.
+    const std::shared_ptr<DialogRecord> record = std::make_shared<DialogRecord>();
+
+    ~TestDialog() override { record->gone = true; }
     std::string Title() const override { return "Test"; }
     void Draw(DialogUi& ui) override {
         if (draw)
-            draw(ui, frames);
-        ++frames;
+            draw(ui, record->frames);
+        ++record->frames;
     }
+    // Both count before the callback runs, so a callback sees its own call included.
     bool Ok(DialogUi& ui) override {
-        ++oks;
+        ++record->oks;
         return ok(ui);
     }
     void Cancel() override {
-        ++cancels;
+        ++record->cancels;
         if (cancel)
             cancel();
     }
     DialogKeys Keys() const override { return keys; }
     uint32_t RefreshMilliseconds() const override { return refresh; }
     // Checked against frames, which Draw increments after the draw callback has run.
-    bool Finished() const override { return finishAfter >= 0 && frames >= finishAfter; }
+    bool Finished() const override { return finishAfter >= 0 && record->frames >= finishAfter; }
+    bool CancelKeepsOpen() const override { return cancelKeepsOpen; }
 };
 
 class DialogHost : public ::testing::Test {
@@ -142,12 +151,13 @@
     // Kept before the unique_ptr is moved into the host; it stays valid only while the host owns
     // the dialog.
     TestDialog* test = dialog.get();
+    auto record = dialog->record;
     int answers = 0;
     int stage = 0;
     test->ok = [&](DialogUi& ui) {
         // Only the first OK is refused and raises the question. The second OK, from KP_ENTER,
         // quits the loop and accepts, closing the dialog.
-        if (test->oks == 1) {
+        if (record->oks == 1) {
             ui.Services().Ask("Not like that.", "", QuestionButtons::Ok,
                               [&](QuestionAnswer answer) {
                                   EXPECT_EQ(answer, QuestionAnswer::Ok);
@@ -162,12 +172,12 @@
         if (stage == 0) {
             PushKey(SDL_SCANCODE_RETURN); // refused: the question comes
             stage = 1;
-        } else if (stage == 1 && test->oks == 1) {
+        } else if (stage == 1 && record->oks == 1) {
             PushKey(SDL_SCANCODE_ESCAPE); // answers the question, not the dialog
             stage = 2;
         } else if (stage == 2 && answers == 1) {
             // Escape reached the question, which answers Ok, and did not cancel the dialog.
-            EXPECT_EQ(test->cancels, 0);
+            EXPECT_EQ(record->cancels, 0);
             PushKey(SDL_SCANCODE_KP_ENTER);
             stage = 3;
         }
@@ -176,6 +186,10 @@
     host_.OpenDialog(std::move(dialog));
     Run();
     EXPECT_EQ(answers, 1);
+    // One OK refused, one accepted, and the accepted one ended the dialog.
+    EXPECT_EQ(record->oks, 2);
+    EXPECT_EQ(record->cancels, 0);
+    EXPECT_TRUE(record->gone);
     EXPECT_FALSE(host_.DialogOpen());
 }
 
@@ -200,55 +214,145 @@
             PushKey(SDL_SCANCODE_ESCAPE);
         }
     };
-    int oks = 0, cancels = 0; // the dialog is gone once cancelled
-    // Accepts on any call, so had Return reached OK, oks would be 1 and the dialog would close
+    // OK accepts by default, so had Return reached it, oks would be 1 and the dialog would close
     // without a cancel.
-    test->ok = [&](DialogUi&) { return ++oks > 0; };
-    test->cancel = [&] {
-        ++cancels;
-        host_.Quit();
-    };
+    auto record = dialog->record;
+    test->cancel = [&] { host_.Quit(); };
     test->refresh = 1;
     host_.OpenDialog(std::move(dialog));
     Run();
-    EXPECT_EQ(oks, 0);
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(record->oks, 0);
+    EXPECT_EQ(record->cancels, 1);
+    EXPECT_TRUE(record->gone);
     EXPECT_FALSE(host_.DialogOpen());
 }
 
 TEST_F(DialogHost, ADialogOpenedByOkIsOnTopAtItsOwnPaceUntilItFinishes) {
     ASSERT_TRUE(host_.Open());
     auto first = std::make_unique<TestDialog>();
-    TestDialog* below = first.get();
-    bool aboveGone = false;
-    TestDialog* above = nullptr;
+    auto below = first->record;
+    std::shared_ptr<DialogRecord> above;
     // Returns false so the first dialog stays open beneath the one it opens.
-    below->ok = [&](DialogUi& ui) {
+    first->ok = [&](DialogUi& ui) {
         auto second = std::make_unique<TestDialog>();
-        above = second.get();
+        above = second->record;
         // Nothing but its own timer draws it: no key is pressed meanwhile.
-        above->refresh = 5;
+        second->refresh = 5;
         // With refresh 5, the dialog above finishes after its twelfth Draw, driven only by its own
         // timer.
-        above->finishAfter = 12;
-        above->gone = &aboveGone;
+        second->finishAfter = 12;
         ui.Services().OpenDialog(std::move(second));
         return false;
     };
     // Return is pushed on the first frame. Quit comes from a later Draw of this dialog that
     // happens after the one above has been destroyed.
-    below->draw = [&](DialogUi&, int frame) {
+    first->draw = [&](DialogUi&, int frame) {
         if (frame == 0)
             PushKey(SDL_SCANCODE_RETURN);
-        if (aboveGone)
+        if (above && above->gone)
             host_.Quit();
     };
     host_.OpenDialog(std::move(first));
     Run();
-    ASSERT_TRUE(aboveGone);
+    ASSERT_TRUE(above && above->gone);
+    // It ended by itself: the Return that opened it was not its own OK as well.
+    EXPECT_GE(above->frames, 12);
+    EXPECT_EQ(above->oks, 0);
+    EXPECT_EQ(above->cancels, 0);
     EXPECT_EQ(below->oks, 1);
+    EXPECT_EQ(below->cancels, 0);
     // The first dialog survives, since its OK returned false.
+    EXPECT_FALSE(below->gone);
     EXPECT_TRUE(host_.DialogOpen()); // the first is back on top
+}
+
+TEST_F(DialogHost, ACancelThatOnlyEndsWorkKeepsTheDialogOpenUntilTheNextOne) {
+    ASSERT_TRUE(host_.Open());
+    auto dialog = std::make_unique<TestDialog>();
+    TestDialog* test = dialog.get();
+    auto record = dialog->record;
+    test->cancelKeepsOpen = true;
+    test->draw = [&](DialogUi&, int frame) {
+        if (frame == 0)
+            PushKey(SDL_SCANCODE_ESCAPE);
+        if (frame == 8) {
+            // Still drawn after the first Cancel. The work is over now, so the next one closes.
+            EXPECT_EQ(record->cancels, 1);
+            test->cancelKeepsOpen = false;
+            PushKey(SDL_SCANCODE_ESCAPE);
+        }
+    };
+    test->cancel = [&] {
+        if (record->cancels == 2)
+            host_.Quit();
+    };
+    test->refresh = 1;
+    host_.OpenDialog(std::move(dialog));
+    Run();
+    EXPECT_EQ(record->cancels, 2);
+    EXPECT_EQ(record->oks, 0);
+    EXPECT_TRUE(record->gone);
+    EXPECT_FALSE(host_.DialogOpen());
+}
+
+TEST_F(DialogHost, EscapeCancelsOnlyTheDialogOnTopAndTheOneBelowComesBack) {
+    ASSERT_TRUE(host_.Open());
+    auto first = std::make_unique<TestDialog>();
+    auto below = first->record;
+    std::shared_ptr<DialogRecord> above;
+    first->draw = [&](DialogUi& ui, int frame) {
+        if (frame == 0) {
+            auto second = std::make_unique<TestDialog>();
+            above = second->record;
+            second->draw = [](DialogUi&, int ownFrame) {
+                if (ownFrame == 0)
+                    PushKey(SDL_SCANCODE_ESCAPE);
+            };
+            second->refresh = 1;
+            ui.Services().OpenDialog(std::move(second));
+        } else if (above->gone) {
+            host_.Quit(); // drawn again, so it is back on top
+        }
+    };
+    first->refresh = 1;
+    host_.OpenDialog(std::move(first));
+    Run();
+    ASSERT_TRUE(above && above->gone);
+    EXPECT_EQ(above->cancels, 1);
+    EXPECT_EQ(above->oks, 0);
+    EXPECT_EQ(below->cancels, 0);
+    EXPECT_EQ(below->oks, 0);
+    EXPECT_FALSE(below->gone);
+    EXPECT_TRUE(host_.DialogOpen());
+}
+
+TEST_F(DialogHost, CloseDialogsEndsTheWholeStackWithoutOkOrCancel) {
+    ASSERT_TRUE(host_.Open());
+    auto first = std::make_unique<TestDialog>();
+    auto below = first->record;
+    std::shared_ptr<DialogRecord> above;
+    first->draw = [&](DialogUi& ui, int frame) {
+        if (frame != 0)
+            return;
+        auto second = std::make_unique<TestDialog>();
+        above = second->record;
+        second->draw = [&](DialogUi&, int) { host_.Quit(); };
+        ui.Services().OpenDialog(std::move(second));
+    };
+    first->refresh = 1;
+    host_.OpenDialog(std::move(first));
+    Run();
+    ASSERT_NE(above, nullptr);
+    // Quitting the loop leaves both open; only CloseDialogs ends them.
+    EXPECT_FALSE(below->gone);
+    EXPECT_FALSE(above->gone);
+    host_.CloseDialogs();
+    for (const auto& record : {below, above}) {
+        EXPECT_TRUE(record->gone);
+        EXPECT_EQ(record->oks, 0);
+        EXPECT_EQ(record->cancels, 0);
+    }
+    EXPECT_FALSE(host_.DialogOpen());
 }
 
 TEST_F(DialogHost, HardwareButtonKeysStillReachTheWindowButTheOthersAreTheDialogs) {
@@ -286,7 +390,10 @@
     host_.OpenDialog(std::move(dialog));
     Run();
     EXPECT_EQ(client.down, std::vector<int32_t>{SDLK_F13});
-    EXPECT_TRUE(host_.DialogOpen());
+    ASSERT_TRUE(host_.DialogOpen());
+    // Neither key counted as the dialog's OK or Cancel.
+    EXPECT_EQ(test->record->oks, 0);
+    EXPECT_EQ(test->record->cancels, 0);
 }
 
 TEST(FileChooserListing, FoldersFirstThenFilesOfTheExtensionsInAnyCaseWithoutHiddenOnes) {
@@ -394,6 +501,10 @@
     Run();
     // Exactly one path was chosen, from the single Yes.
     EXPECT_EQ(chosen, std::vector<std::string>{scratch / "take.wav"});
+    // The keys were the chooser's and its question's, never the dialog's below them.
+    ASSERT_TRUE(host_.DialogOpen());
+    EXPECT_EQ(test->record->oks, 0);
+    EXPECT_EQ(test->record->cancels, 0);
 }
 
 } // namespace
